When a reader is unplugged mid-use, the card has no power, the reader cannot work with the card, or the protocol does not fit, cnstool has no plain explanation and falls back on the bare PC/SC wording. Users should get a plain sentence first for these four conditions, as they do for a removed or silent card, both when opening and during an operation.

Situation turns a PC/SC code into plain words and returns nullptr when it has none. Its last case is kErrUnresponsiveCard, "the card does not answer", and after that comes the nullptr. The codes it compares with there are KESTRO's own constants, and KESTRO.h says those are the codes KESTRO itself produces, while a PC/SC backend passes any other code through. So a code that comes straight from PC/SC can reach this function without a constant for it, and then it gets no explanation. The user is probably left with the PC/SC name and its short text alone.

Four such codes are worth explaining, because a person at the terminal can do something about them. SCARD_E_READER_UNAVAILABLE means that the reader has gone, typically because it was unplugged. SCARD_W_UNPOWERED_CARD often means a badly seated card. SCARD_W_UNSUPPORTED_CARD means that the reader and the card do not work together. SCARD_E_PROTO_MISMATCH means that the protocol asked for does not fit the card or its current use, and KESTRO asks for T=0 or T=1.

I put them in Situation and not in DescribeOpenError, because none of the four belongs to opening alone. After another program's reset, an operation reconnects, so it can probably meet the same conditions as an open. The wording therefore has to be true in both places, which is why the reader message says "no longer available" and asks whether it was unplugged, without mentioning an open or a command. KESTRO.h has no constants for these codes, so I define them locally in the unnamed namespace with KESTRO::PcscCode. That gives them the same signed value as the codes KESTRO returns on every platform. Including the platform's PC/SC header instead would tie this file to a backend for the sake of four numbers.

Take 0x80100017, which PcscCode turns into -2146435049. Today Situation(-2146435049) matches no case and returns nullptr. With the new case it returns "the reader is no longer available (was it unplugged?)". Similarly, 0x80100067 gives nullptr today and will give "the card has no power (is it fully inserted?)". The neighbouring 0x80100066 is kErrUnresponsiveCard and still gives "the card does not answer", since the new comparisons are for equality with other values. A code that matches none of the cases still ends at nullptr.

A test should pin down the opening and the operation message for each of the four codes, and check that the plain sentence comes first with the PC/SC part after it. It should build the codes with KESTRO::PcscCode, so that a mistyped digit in one of my constants shows up. Whether ErrorName knows all four names still has to be checked. The comment on PcscText says that a code without a name is shown in hex, so the explanation is useful either way. These codes are connection failures, not refusals by the card, so ExitCodeForOperation should need no change.

@@ -12,6 +12,13 @@
 #include "KESTRO.h"
 
 namespace {
+
+// PC/SC codes that KESTRO does not produce itself but passes through from the PC/SC backend, so
+// that KESTRO.h has no constant for them.
+constexpr long kErrProtoMismatch = KESTRO::PcscCode(0x8010000F);      // SCARD_E_PROTO_MISMATCH
+constexpr long kErrReaderUnavailable = KESTRO::PcscCode(0x80100017);  // SCARD_E_READER_UNAVAILABLE
+constexpr long kErrUnsupportedCard = KESTRO::PcscCode(0x80100065);    // SCARD_W_UNSUPPORTED_CARD
+constexpr long kErrUnpoweredCard = KESTRO::PcscCode(0x80100067);      // SCARD_W_UNPOWERED_CARD
 
 // "SCARD_E_TIMEOUT: Command timeout.", or the code in hex when PC/SC has no name for it.
 std::string PcscText(long rc) {
@@ -43,6 +50,21 @@
     }
     if (rc == KESTRO::kErrUnresponsiveCard) {
         return "the card does not answer";
+    }
+    // The backend's own codes. An operation can meet them too, when it reconnects after another
+    // program's reset, so their wording names neither the opening nor a command.
+    if (rc == kErrReaderUnavailable) {
+        return "the reader is no longer available (was it unplugged?)";
+    }
+    if (rc == kErrUnpoweredCard) {
+        return "the card has no power (is it fully inserted?)";
+    }
+    if (rc == kErrUnsupportedCard) {
+        return "the reader cannot work with this card (is it the right kind of card?)";
+    }
+    if (rc == kErrProtoMismatch) {
+        return "the card cannot be used with the protocol asked for (T=0 or T=1); another program "
+               "may be using it with a different one";
     }
     return nullptr;
 }
